The sound player ignores the in and out points that come with a clip. Opening a sound clip with a start, an end or the loop flag still gives the whole file, and Set Times ends without changing anything. A client that wants ten seconds out of a long file cannot get them. Please honour these fields on open and on Set Times, show the resulting points in the status, and keep Go To inside the chosen part. A playing clip should keep playing through Set Times. Points that leave nothing to play should be refused by Set Times and ignored on open.

The core hands this driver a complete position part with the open command and with Set Times, and the driver uses neither. `_OPEN_PLAY` opens the file, asks `SM_INFO` for its duration, stores that in `clipOut` and returns. It never looks at `act->spec.sel`. The `kMPR_SET_TIMES` case is a bare `break`, so nothing there sets `error` and the client is told that all is well although the clip is unchanged.

That silent success is the worse half. A client that marks ten seconds of a long file gets no sign that the marks were dropped until the player runs past the out point. The sound layer already has what is needed: `SM_SET_SELECTION_VF` takes a range in video frames, a loop count and a play mode. The work is therefore to translate the selection, not to watch the position from the idle routine.

Watching the position and stopping the clip at the out point would be the other obvious way. I reject it because the stop would come only at the next idle pass, so the end would be late by a varying amount. A loop built that way would also have an audible gap. The layer reads ahead in blocks and can end or repeat a range exactly, so the range belongs there.

The driver has to remember a few things per clip, and `SmClipArea` is the place for them. Once an out point is set, `clipOut` no longer tells how long the file is, so the file length needs a field of its own. I also keep the part as two frame numbers instead of converting `clipIn` and `clipOut` back each time, because a round trip through time code in a fractional format could shift a point by a frame. The driver area is 56 bytes and the static assertion beneath the struct guards the size.

Set Times may carry only one of the two points. The natural reading is that a point without its flag stays as it is, so `_PART` starts from the stored frame for each missing flag. An out point past the end of the file is cut to the file's length. If the in point is then not below the out point, nothing is left to play and the selection is unusable.

What to do with an unusable selection differs between the two commands. On open, I let the clip open whole, because that is what such a request gets today and a failed open would be a harsher result than before. On Set Times, the points are the entire purpose of the command, so it answers -1, which `mpr.h` documents as a valid completion error. The check runs before the sound clip is touched, so a refused command leaves the earlier part and any playback alone.

Take a one-minute file at 25 frames per second, which is 1500 frames, opened with start 00:00:10:00 and end 00:00:20:00. Under the present lines the layer hears nothing of the points and `clipOut` is 00:01:00:00. With the new lines the layer gets the range 250 to 500, `clipIn` and `clipOut` become 00:00:10:00 and 00:00:20:00, and the clip is prerolled at its in point. If Set Times then sends only an end of 00:00:05:00, the range would run from 250 to 125, so the command fails and the part stays 250 to 500.

The loop flag is marked as driver-defined in the header, so this driver may give it a meaning. `sm.h` describes play mode 1 with a loop count of 0 as looping for ever; it says so beside the audio-frame variant, and the video-frame call has the same parameters, so it probably behaves alike. A loop flag without points repeats the part the clip already has, which is the whole file for a clip opened without marks. Points sent without the flag play once, so Set Times can also end a loop.

A running clip needs care. Set Times during playback must not silence the output, so I read the position first, set the range, put the position back and call `SM_START`; the last two steps are the ones `_GOTO` uses when it keeps playing. If the old position lies outside the new part, it moves to the nearest frame inside it. A clip that is already past its new out point therefore plays the last frame and ends, or comes round again when it loops.

A clip that is not playing follows the other branch of `_GOTO`: stop, clear `paused`, set the position, preroll. This means that a paused clip is stopped at its place instead of remaining paused. I accept that because `SM_PAUSE` is a toggle, and pausing again after a new range would depend on state that the layer does not report. Go To already treats a paused clip this way, so clients meet one rule and not two.

Go To must respect the part as well, otherwise one command undoes the other. In the example above, a Go To to 00:00:30:00 is passed on unchanged today. With the part set, the target is frame 750, which is not below 500, so the clip goes to frame 499, or 00:00:19:24. A clip that never got points or a loop passes its time code on untouched, and the `marked` field exists to make that distinction.

The status has to agree with what is heard. `_IDLE_STATUS` publishes only the out point of the current playing clip, so I add the in point beside it, and `_OPEN_PLAY` sets `clipIn` to zero so that the value is defined for an unmarked clip. Set Times also refreshes the player's two points at once when the clip is the current one, since the idle routine writes them only while the clip plays. It then calls `_MPR_DEV_MODIFIED_CLIP_STATUS` so that the clip's own entry follows.

Some cases should stay harmless. Set Times on a recording, on a clip whose sound object is gone, or without any of the three flags still succeeds and does nothing. If `SM_INFO` cannot measure the file, the length is 0 and no usable part can be formed, so the open gives the whole clip and Set Times with points fails. I do not rest anything on the answer of `SM_SET_SELECTION_VF`, because the header does not say what it means.

A test with an installed sound layer should pin down the range and play mode passed on open, the clip staying whole for an empty range, and an out point beyond the end being cut to the length. It should also cover Set Times with a single point, the refusal with -1 and no selection call, a playing clip being started again, and Go To on both sides of the part. What remains to be checked in the layer is that its time code property counts from the start of the file and not from the start of the selection. The present code probably relies on this already, since the idle routine shows that position beside the file's duration.

@@ -3,6 +3,10 @@
 // clip; the clip that last got a transport command (or last started or resumed) is the player's
 // current clip, and its position is the status. The sound layer starts with the player system,
 // so opening the player has nothing to do.
+//
+// A clip plays whole unless its open command or a later Set Times gives it a part: an in point, an
+// out point, or the loop flag, which repeats the part until the clip is stopped. The out point is
+// the first frame that is not played.
 #include <cstring>
 
 #include "framework/mem.h"
@@ -20,6 +24,10 @@
 struct SmClipArea {
   SM_CLIP* clip;  // the sound clip, NULL once closed
   u8 paused;      // our own record of the pause toggle (the layer does not report it)
+  u8 marked;      // the clip was given a part to play; else it plays whole
+  u32 length;     // the file's length in frames, 0 when it could not be measured
+  u32 from;       // the part that plays, in frames: its first frame
+  u32 to;         // and the frame after its last
 };
 static_assert(sizeof(SmClipArea) <= sizeof(MPR_OPENCLIP::driverArea));
 
@@ -70,6 +78,7 @@
     if (a->paused) paused = true;
     if (c->clipRef == p->currentClipRef && plays) {
       _MPR_DEV_SET_TC(p, &p->status.tc, SMPTE_WORD(at));
+      _MPR_DEV_SET_TC(p, &p->status.in, SMPTE_WORD(c->clipIn));
       _MPR_DEV_SET_TC(p, &p->status.out, SMPTE_WORD(c->clipOut));
     }
   }
@@ -78,15 +87,98 @@
   _MPR_DEV_SET_PLAY_STILL(p, playing, paused);
 }
 
+// The selection flags that give a clip a part to play.
+constexpr u32 kPART_FLAGS = kCLIPSEL_START | kCLIPSEL_END | kCLIPSEL_LOOP;
+
+// The part a selection asks for, in frames: a point that is not given stays as it is, and an out
+// point past the end of the file becomes the end. False when that leaves nothing to play.
+bool _PART(const SmClipArea* a, const CLIPSELECTION* sel, u32* from, u32* to) {
+  *from = (sel->flags & kCLIPSEL_START) ? SMPTE_TIME2FRAMES(SMPTE_WORD(sel->start)) : a->from;
+  *to = (sel->flags & kCLIPSEL_END) ? SMPTE_TIME2FRAMES(SMPTE_WORD(sel->end)) : a->to;
+  if (*to > a->length) *to = a->length;
+  return *from < *to;
+}
+
+// A position held inside the clip's part: before it the in point, after it the last frame. A clip
+// that plays whole takes any position as it comes.
+SMPTERec _HOLD(const SmClipArea* a, SMPTERec at) {
+  if (!a->marked) return at;
+  const u32 frame = SMPTE_TIME2FRAMES(SMPTE_WORD(at));
+  if (frame < a->from) return SMPTE_REC(SMPTE_FRAMES2TIME(a->from));
+  if (frame >= a->to) return SMPTE_REC(SMPTE_FRAMES2TIME(a->to - 1));
+  return at;
+}
+
+// Gives the clip a part found by _PART and puts it at the position, held inside that part. The
+// caller starts or prerolls the clip afterwards.
+void _SELECT(MPR_OPENCLIP* c, u32 from, u32 to, bool loop, SMPTERec at) {
+  SmClipArea* a = _AREA(c);
+  a->from = from;
+  a->to = to;
+  a->marked = 1;
+  c->clipIn = SMPTE_REC(SMPTE_FRAMES2TIME(from));
+  c->clipOut = SMPTE_REC(SMPTE_FRAMES2TIME(to));
+  // Play mode 1 with a count of 0 repeats for ever.
+  SM_SET_SELECTION_VF(a->clip, from, to, from, to, 0, loop ? 1 : 0);
+  const SMPTERec held = _HOLD(a, at);
+  SM_SET_PROPERTY(a->clip, kSM_PROP_TC, &held);
+}
+
 i32 _OPEN_PLAY(MPR_DEV* p, MPR_ACTION* act, MPR_OPENCLIP* c) {
   QVFSSPEC file{};
   if (MPR_CLIENT_FILE(&act->spec, kMPR_CLIENT_READ, &file) != 0) return kMPR_ERR_NOT_FOUND;
   SmClipArea* a = _AREA(c);
   a->clip = SM_OPEN(&file, 2, i16(_PREFS(p)->output), 0, _MPR_DEV_CONTROL_SM_CB, _REFCON(c));
   a->paused = 0;
+  a->marked = 0;
+  a->length = 0;
   if (!a->clip) return kMPR_ERR_SOUND;
+  c->clipIn = SMPTERec{};
   AUDIO_INFO info{};
-  if (SM_INFO(&file, &info) == 0) c->clipOut = info.duration;
+  if (SM_INFO(&file, &info) == 0) {
+    c->clipOut = info.duration;
+    a->length = SMPTE_TIME2FRAMES(SMPTE_WORD(info.duration));
+  }
+  a->from = 0;
+  a->to = a->length;
+  // Points that leave nothing to play are passed over: the clip opens whole.
+  const CLIPSELECTION* sel = &act->spec.sel;
+  u32 from = 0, to = 0;
+  if ((sel->flags & kPART_FLAGS) && _PART(a, sel, &from, &to)) {
+    _SELECT(c, from, to, (sel->flags & kCLIPSEL_LOOP) != 0, SMPTERec{});
+    SM_PREROLL(a->clip);
+  }
+  return 0;
+}
+
+// New points for an open clip. One that plays goes on playing from where it is, or from the
+// nearest frame of the new part; any other is stopped there, ready to start.
+i32 _SET_TIMES(MPR_DEV* p, MPR_ACTION* act, MPR_OPENCLIP* c) {
+  SmClipArea* a = _AREA(c);
+  const CLIPSELECTION* sel = &act->sel;
+  // A recording or a closed clip has no part to play, and without a flag there is nothing to set.
+  if (c->record || !a->clip || !(sel->flags & kPART_FLAGS)) return 0;
+  // Checked before the sound clip is touched: refused points leave everything as it was.
+  u32 from = 0, to = 0;
+  if (!_PART(a, sel, &from, &to)) return -1;
+  SMPTERec at{};
+  SM_GET_PROPERTY(a->clip, kSM_PROP_TC, &at);
+  const bool plays = SM_GET_PLAY_STATUS(a->clip) && !a->paused;
+  if (!plays) {
+    SM_STOP(a->clip);
+    a->paused = 0;
+  }
+  _SELECT(c, from, to, (sel->flags & kCLIPSEL_LOOP) != 0, at);
+  if (plays)
+    SM_START(a->clip);
+  else
+    SM_PREROLL(a->clip);
+  // The idle status follows the points only while the clip plays.
+  if (p->currentClipRef == c->clipRef) {
+    _MPR_DEV_SET_TC(p, &p->status.in, SMPTE_WORD(c->clipIn));
+    _MPR_DEV_SET_TC(p, &p->status.out, SMPTE_WORD(c->clipOut));
+  }
+  _MPR_DEV_MODIFIED_CLIP_STATUS(p, c);
   return 0;
 }
 
@@ -121,7 +213,9 @@
     SM_STOP(a->clip);
     a->paused = 0;
   }
-  SM_SET_PROPERTY(a->clip, kSM_PROP_TC, &act->sel.tc);
+  // A clip with a part of its own is not sent outside it.
+  const SMPTERec at = _HOLD(a, act->sel.tc);
+  SM_SET_PROPERTY(a->clip, kSM_PROP_TC, &at);
   if (keepPlaying)
     SM_START(a->clip);
   else
@@ -266,7 +360,9 @@
       // Ends from the record notice once the writer has closed the file.
       if (!SM_REC_FINISH_ASYNC(a->clip)) return 0;
       return 1;
-    case kMPR_SET_TIMES: break;
+    case kMPR_SET_TIMES:
+      error = _SET_TIMES(p, act, c);
+      break;
     default: return 0;
   }
   _MPR_DEV_CONTROL_END(p, error, act->clipRef, nullptr, 0);
